When a check in the dispatch_command tests fails, the output says too little. A call that has not settled shows up as a bare future_status mismatch, a reply whose channel was dropped unsettled is not reported as such, and the asynchronous cases are traced without their arguments. The inline test also never checks that its temporary file was created, and it leaves that file behind when a fatal assertion ends the test early. Please make these failures explain themselves, and have the file verified and cleaned up. Expected replies stay as they are.

Both tests dispatch a table of calls and compare the settled reply with an expected one. The comparisons themselves are sound. What is weak is what a developer learns when one of them fails, and how the inline test treats the file it depends on. I want to improve those two things without touching any expected value.

The first weak spot is the wait. Both loops use ASSERT_EQ on the result of wait_for against std::future_status::ready. That type is a scoped enumeration without a stream operator, so a failure shows at best a raw number or some bytes for each side. The reader has to work out that the call had not settled, and then pick the bound out of the quoted expression.

The second weak spot is the reply. wixal::CommandReply has an abandoned flag, which ReplyChannel sets when a channel is dropped without being settled. Neither loop looks at it. Take the open_folder_dialog case that expects a rejection with "Invalid path provided", and suppose the command drops its channel. The reply is then a rejection with "the command ended without a reply". Today the check on resolved passes, because both sides are false, and only the value check fails. The test does fail, but only the text of the value says that the command never replied by itself.

With the new check, the same input fails on abandoned as well, with a message saying that the command dropped its reply channel unsettled. The value comparison still fails as before. The flag also separates two situations that the text alone cannot: a command that rejects on purpose with some wording, and a channel that rejects because nobody used it.

I put the three reply checks into one function, expect_reply, because the two loops compare resolved and value with identical lines, and a third check in each would only add to the repetition. The function opens a SCOPED_TRACE with the reply as it arrived. A mismatch on resolved alone then also shows the value, which usually holds the error text that explains it. The cost is that failures are reported at a line inside the function, but the trace in each loop still identifies the case.

That trace is built on every call, including those that pass, so it must not cause failures itself. A plain dump throws when a string holds invalid UTF-8. I therefore pass error_handler_t::replace, which substitutes the bad bytes. A reply with broken text then reaches the comparisons and fails there, instead of ending the test with a serialisation exception from the trace. The comparisons use the untouched json value, so the replacement affects only the trace.

For the wait I prefer a small predicate that returns testing::AssertionResult to a message streamed after each ASSERT_EQ. A streamed message would leave the unreadable enumeration in the output and would repeat the bound by hand. With settles_within, a call that is still pending after the zero-second check fails with "no reply within 0 s", and the inline loop adds that dispatch_command returned before the call settled. In the asynchronous loop the text reads "no reply within 30 s". The futures come from a promise, so a deferred status cannot occur, and anything other than ready means that the time ran out.

The assertion on the wait has to stay fatal. Calling get on a future that is not ready would block, which is precisely what the 30-second bound prevents. This is why the predicate only reports and the ASSERT_TRUE stays in the test body, where it returns from the test itself. Inside a helper function, a fatal assertion would leave only the helper, and the loop would run on into get.

This early return is also the cause of the file problem. The inline test removes its file in its last statement, so a failed wait in any case skips the removal and leaves the file in the temporary directory. Moving the path into a class whose destructor removes the file covers the normal end, the early return and an exception that unwinds the test. Copying is deleted, so that a single object is responsible for the removal.

Removal needs some care, because a destructor must not let the filesystem_error of the throwing overload escape. I use the std::error_code overload and report a failure through EXPECT_FALSE, with the path and the system's message. A removal that goes wrong therefore still fails the test, as the exception does today. If the file is already gone, remove returns false without an error, and the test does not complain about that.

Creation is currently a stream expression whose outcome nobody looks at. If the file cannot be opened, the case quietly tests a path that does not exist instead of a regular file, and it probably gets the same rejection, so it would pass for the wrong reason. Asserting is_regular_file before the table is built makes that visible and names the path. I check the kind of file rather than the stream state because the case relies on exactly that property: the path exists and is not a folder. Whether the single byte was written does not matter here.

Two smaller additions round this off. The asynchronous loop traces only the command name, so I add the arguments, as the inline loop already does. The inline thread check gets a short message to match the one that its asynchronous counterpart has. No production code is involved, and every current expectation remains. The one additional requirement on replies is that abandoned is false, and this holds for any command that settles its own channel through resolve or reject. What the tests should go on pinning down is the exact reply and the thread that delivers it.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -53,19 +57,60 @@
     return future;
 }
 
+// Whether the call settles within the bound. A failure says how long the test waited, instead of
+// comparing two bare future_status values.
+testing::AssertionResult settles_within(const std::future<Settled>& future,
+                                        std::chrono::seconds bound) {
+    if (future.wait_for(bound) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no reply within " << bound.count() << " s";
+}
+
+// Checks every part of a reply. Each failure also shows the reply as it arrived; invalid UTF-8 in
+// it is replaced, so that building the trace cannot throw.
+void expect_reply(const wixal::CommandReply& reply, bool resolved, const json& value) {
+    SCOPED_TRACE(std::string(reply.resolved ? "resolved with " : "rejected with ") +
+                 reply.value.dump(-1, ' ', false, json::error_handler_t::replace));
+    EXPECT_FALSE(reply.abandoned) << "the command dropped its reply channel unsettled";
+    EXPECT_EQ(reply.resolved, resolved);
+    EXPECT_EQ(reply.value, value);
+}
+
+// A regular file in the temporary directory, named after the process id. It is removed at the end
+// of the scope, also when a fatal assertion leaves the test early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& stem)
+        : path_(std::filesystem::temp_directory_path() /
+                (stem + "_" + std::to_string(::getpid()))) {
+        std::ofstream(path_) << "x";
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(DispatchCommand, InlineCommandsSettleBeforeReturning) {
-    // A regular file named after the process id. It is not a folder, so open_folder_dialog rejects
-    // it with Invalid path provided.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("dispatch_command_test_" + std::to_string(::getpid()));
-    std::ofstream(file) << "x";
+    // The file is not a folder, so open_folder_dialog rejects it with Invalid path provided.
+    const TemporaryFile file("dispatch_command_test");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file.path()))
+        << "could not create " << file.path().string();
     struct { std::string name; json args; bool resolved; json value; } cases[] = {
         {"greet", {{"message", "abc"}}, true, "入力文字: abc"},
         {"greet", json::object(), false,
          "invalid args `message` for command `greet`: command greet missing required key message"},
-        {"open_folder_dialog", {{"outputPath", file.string()}}, false, "Invalid path provided"},
+        {"open_folder_dialog", {{"outputPath", file.path().string()}}, false,
+         "Invalid path provided"},
         {"open_folder_dialog", {{"outputPath", 1}}, false,
          "invalid args `outputPath` for command `open_folder_dialog`: invalid type: integer `1`, "
          "expected a borrowed string"},
@@ -75,13 +120,12 @@
         SCOPED_TRACE(c.name + " " + c.args.dump());
         auto future = dispatch(c.name, c.args);
         // Settled already, on this thread.
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        ASSERT_TRUE(settles_within(future, std::chrono::seconds(0)))
+            << "dispatch_command returned before the call settled";
         auto settled = future.get();
-        EXPECT_EQ(settled.thread, std::this_thread::get_id());
-        EXPECT_EQ(settled.reply.resolved, c.resolved);
-        EXPECT_EQ(settled.reply.value, c.value);
+        EXPECT_EQ(settled.thread, std::this_thread::get_id()) << "settled from another thread";
+        expect_reply(settled.reply, c.resolved, c.value);
     }
-    std::filesystem::remove(file);
 }
 
 TEST(DispatchCommand, AsynchronousCommandsSettleFromTheirTask) {
@@ -98,13 +142,12 @@
          "expected a string"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + " " + c.args.dump());
         auto future = dispatch(c.name, c.args);
         // The 30-second bound keeps a reply that never comes from hanging the test.
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        ASSERT_TRUE(settles_within(future, std::chrono::seconds(30)));
         auto settled = future.get();
         EXPECT_NE(settled.thread, std::this_thread::get_id()) << "ran on the dispatching thread";
-        EXPECT_EQ(settled.reply.resolved, c.resolved);
-        EXPECT_EQ(settled.reply.value, c.value);
+        expect_reply(settled.reply, c.resolved, c.value);
     }
 }
